The input section of the status dump lines up its equals signs by hand. Each string that starts a line carries its label and a hand-counted run of spaces, and the labels `source`, `message` and `TEKO_idx` are repeated for every variant of their line. Adding a line means counting spaces again, and one miscount shifts a line with nothing in the code to catch it. Please have the column position decided in one place and each label written once. This is a rewrite of the printing only: the printed text must stay identical, byte for byte.

The input section of the dump is a column of labels, an equals sign and a value. Today the position of the equals sign is written down nowhere as a fact. It only results from the spaces inside the strings, such as `"source            = none"` or `"TEKO1_IMP         = %2d Ohm (%2d max)\n"`. Counting those strings, I find 22 that begin with a padded label, for at most 14 printed lines.

The surplus comes from the lines that have variants. `print_source` spells the `source` label four times, once per case. `print_index` spells `TEKO_idx` five times, and `print_message` spells `message` twice, once for a pending message and once for none. Renaming one of those labels means finding every copy, and a missed copy only shows when the status block takes that particular case.

The alignment is uniform at present, so this is a weakness of the code and not a wrong result. Every label is padded to 18 characters and followed by an equals sign and a space: `source` has 12 spaces after it, `message` has 11, and `Input_status` has 6. The compiler cannot check any of these counts, because a string with one space too few is just as valid as a correct one.

I therefore want the width as one constant, `kLabelWidth`, and one function that applies it. `print_label` prints the label with `"%-*s= "`, so `printf` does the padding that is now typed by hand. The longest label is `TEKO_support`, level with `Input_status` at 12 characters, so 18 leaves room. A future label longer than 18 would not be cut; it would push its own equals sign to the right, which is easy to notice.

Most lines have a single format, and two calls for each of them would be tedious. For these I add `print_field`, which calls `print_label`, formats the value with `std::vprintf` and ends the line. It needs `<cstdarg>`. Its callers leave out the `\n`, so the end of the line is no longer repeated in their formats either.

A variadic wrapper has one real danger: the compiler stops comparing the format with the arguments unless it is told to. `fail` and `note` in the MCU device header already carry the `format(printf, 2, 3)` attribute for that reason, and the same numbers fit here, because the format is the second parameter and the values start at the third. With the attribute, a wrong argument in `print_field` can still draw the warning that a direct `printf` call gets.

For the lines with variants I use `print_label` directly, before the switch or the branch. Calling `print_field` in each case would also fix the alignment, but `"source"` would still stand four times and `"TEKO_idx"` five times. With the label printed first, each case holds only what distinguishes it. `print_message` has a further reason: it assembles its line in pieces, since the invalid handshake may be added before the line ends, so a helper that always ends the line does not suit it.

Printing the label before a switch is safe only if every value then completes the line. For the source, the comment above `print_source` records that the value is masked to two bits, so one of the four cases always matches and each of them ends with a newline. For the index, the default case covers whatever the first four do not. Both paths of `print_message` already end their line, so neither can leave a label hanging.

I considered a table of labels and values looped over by one function. The values differ too much for that: some are hex bytes, some are padded decimal numbers, some are pairs of yes and no, and the `TEKO_support` line is printed only when support is absent. A table would need a callback or a preformatted buffer per row, which is more machinery than the section deserves. Building the lines as `std::string` objects would bring in allocation for no gain, so I stay with stdio.

Take a status with source `kLink1` and `teko_idx` 1. At present a single `printf` writes `source`, 12 spaces, `= Link1, index=1` and a newline. Afterwards `print_label("source")` writes `source` padded to 18 characters and `= `, and the `kLink1` case writes `Link1, index=1` and the newline. Likewise, an impedance of 7 with a maximum of 25 gives ` 7 Ohm (25 max)` after the equals sign both before and after, because the `%2d` conversions move into the `print_field` call unchanged. The bytes are the same, although they now reach stdout in more than one call.

The signature of `print_input_status` stays, so the diagnostic command that calls it needs no change. Several other parts of the program use `decode_status_block`, and this work has no reason to touch the decoding. The comments about the raw bytes, the reset marker and the fixed index of the ext case remain true as they stand. The remark in `print_message` that `puts` ends the line also still holds, since that call stays where it is.

The decoder test already captures what `print_input_status` prints, and that is the right level for pinning this down. The most useful check compares whole lines, including the run of spaces, for a short label such as `ext` and a long one such as `TEKO_support`. The variants matter as well: all four sources, an index of 3 and one of 4, and a message with a valid and an invalid handshake. Such expectations hold for the present code too, so they can be written first and then kept as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "diag/input_status.h"
 
+#include <cstdarg>
 #include <cstdio>
 
 namespace {
@@ -9,24 +10,43 @@
     return value ? "yes" : "no";
 }
 
+// Width of the label column: the '=' of every line stands right after it.
+constexpr int kLabelWidth = 18;
+
+// Starts a line. The caller prints the value and ends the line.
+void print_label(const char* label) {
+    std::printf("%-*s= ", kLabelWidth, label);
+}
+
+// Prints a whole line. The format describes the value only, without a newline.
+__attribute__((format(printf, 2, 3))) void print_field(const char* label, const char* format, ...) {
+    print_label(label);
+    va_list args;
+    va_start(args, format);
+    std::vprintf(format, args);
+    va_end(args);
+    std::putchar('\n');
+}
+
 // decode_status_block masks the source to two bits, so one of the four cases always matches. The
 // ext case prints a fixed index of 0, while the link cases print teko_idx.
 void print_source(const InputStatus& status) {
+    print_label("source");
     switch (status.source) {
-        case PowerSource::kNone: std::puts("source            = none"); break;
-        case PowerSource::kExt: std::puts("source            = ext (XLR), index=0"); break;
-        case PowerSource::kLink1: std::printf("source            = Link1, index=%d\n", status.teko_idx); break;
-        case PowerSource::kLink2: std::printf("source            = Link2, index=%d\n", status.teko_idx); break;
+        case PowerSource::kNone: std::puts("none"); break;
+        case PowerSource::kExt: std::puts("ext (XLR), index=0"); break;
+        case PowerSource::kLink1: std::printf("Link1, index=%d\n", status.teko_idx); break;
+        case PowerSource::kLink2: std::printf("Link2, index=%d\n", status.teko_idx); break;
     }
 }
 
 // A pending message expects handshake 1 and no message expects 0; any other value is flagged. For
 // example, a pending message with handshake 00 prints "..., invalid handshake 00)".
 void print_message(const InputStatus& status) {
+    print_label("message");
     if (status.message_pending) {
         const uint8_t* message = status.message;
-        std::printf("message           = pending (%02x %02x %02x %02x %02x", message[0], message[1], message[2],
-                    message[3], message[4]);
+        std::printf("pending (%02x %02x %02x %02x %02x", message[0], message[1], message[2], message[3], message[4]);
         if (status.handshake != 1) {
             std::printf(", invalid handshake %02x", status.handshake);
         }
@@ -35,7 +55,7 @@
         std::puts(")");
         return;
     }
-    std::printf("message           = none");
+    std::printf("none");
     if (status.handshake != 0) {
         std::printf(" (invalid handshake %02x)", status.handshake);
     }
@@ -44,12 +64,13 @@
 
 // teko_idx is masked to four bits, so only the values 4 to 15 reach the default case.
 void print_index(uint8_t index) {
+    print_label("TEKO_idx");
     switch (index) {
-        case 0: std::puts("TEKO_idx          = 0 (ext)"); break;
-        case 1: std::puts("TEKO_idx          = 1 (downstream)"); break;
-        case 2: std::puts("TEKO_idx          = 2 (downstream)"); break;
-        case 3: std::puts("TEKO_idx          = 3 (unknown)"); break;
-        default: std::printf("TEKO_idx          = %d (invalid)\n", index); break;
+        case 0: std::puts("0 (ext)"); break;
+        case 1: std::puts("1 (downstream)"); break;
+        case 2: std::puts("2 (downstream)"); break;
+        case 3: std::puts("3 (unknown)"); break;
+        default: std::printf("%d (invalid)\n", index); break;
     }
 }
 
@@ -84,24 +105,24 @@
     const InputStatus status = decode_status_block(status_block);
     // The raw first three bytes are printed before the decoded lines, so every flag below can be
     // traced to its bit.
-    std::printf("status            = %02x %02x %02x\n", status_block[0], status_block[1], status_block[2]);
+    print_field("status", "%02x %02x %02x", status_block[0], status_block[1], status_block[2]);
     print_source(status);
-    std::printf("TEKO1             = %s\n", status.teko1_connected ? "connected" : "not-connected");
-    std::printf("TEKO2             = %s\n", status.teko2_connected ? "connected" : "not-connected");
+    print_field("TEKO1", "%s", status.teko1_connected ? "connected" : "not-connected");
+    print_field("TEKO2", "%s", status.teko2_connected ? "connected" : "not-connected");
     // Any difference from the marker held in the device counts as a reset; the byte read is
     // printed beside the result.
-    std::printf("reset             = %s (%02x)\n", status.reset_marker_read != device.reset_marker ? "occurred" : "no",
+    print_field("reset", "%s (%02x)", status.reset_marker_read != device.reset_marker ? "occurred" : "no",
                 status.reset_marker_read);
     print_message(status);
     // This line appears only when bit 0x80 of byte 0 is clear.
     if (!status.teko_supported) {
-        std::puts("TEKO_support      = NOT supported");
+        print_field("TEKO_support", "NOT supported");
     }
-    std::printf("ext               = %s\n", status.ext_validated ? "validated" : "unknown-or-invalid");
-    std::printf("Input_status      = %s\n", status.input_error ? "error" : "ok");
+    print_field("ext", "%s", status.ext_validated ? "validated" : "unknown-or-invalid");
+    print_field("Input_status", "%s", status.input_error ? "error" : "ok");
     print_index(status.teko_idx);
-    std::printf("TEKO1_IMP         = %2d Ohm (%2d max)\n", status.teko1_imp, status.teko1_imp_max);
-    std::printf("TEKO2_IMP         = %2d Ohm (%2d max)\n", status.teko2_imp, status.teko2_imp_max);
-    std::printf("TEKO1_OC          = %s, alert=%s\n", yes_no(status.teko1_oc), yes_no(status.teko1_oc_alert));
-    std::printf("TEKO2_OC          = %s, alert=%s\n", yes_no(status.teko2_oc), yes_no(status.teko2_oc_alert));
+    print_field("TEKO1_IMP", "%2d Ohm (%2d max)", status.teko1_imp, status.teko1_imp_max);
+    print_field("TEKO2_IMP", "%2d Ohm (%2d max)", status.teko2_imp, status.teko2_imp_max);
+    print_field("TEKO1_OC", "%s, alert=%s", yes_no(status.teko1_oc), yes_no(status.teko1_oc_alert));
+    print_field("TEKO2_OC", "%s, alert=%s", yes_no(status.teko2_oc), yes_no(status.teko2_oc_alert));
 }
